Looking at the scene from a test changes the scene's pictures. VisibleMeshes, VisibleSprites and DrawOrder each build a real frame, and building a frame makes the backend take every large picture it draws and counts those pictures as just used. A test that asks what is on screen can therefore change BackendResources() and postpone the release of an idle picture. These three queries should return the same results as today, but leave the backend's pictures and the engine's record of their use exactly as they found them, so that assertions cannot influence what they measure.

The helper behind the scene queries, CurrentFrame, creates a local Frame and calls engine::BuildFrame on the live engine state. VisibleMeshes, VisibleSprites and DrawOrder each go through it, so one assertion in a test means one extra frame built. The local Frame gives the impression that nothing outside the function is touched, but BuildFrame receives the EngineState by non-const reference, and that is where the trouble starts.

BuildFrame promises that the backend holds every picture the frame draws by the time it returns. A large picture keeps its encoded bytes, so that the backend can drop the pixels while nothing draws it. If such a picture is not resident when a test calls VisibleMeshes, BuildFrame has to decode and upload it to keep that promise. The query has then done work that belongs to a drawn frame, although the engine has drawn none.

The second effect concerns the bookkeeping. The engine state counts built frames in pictureFrame and stores the time of the frame in pictureFrameClock, and each Upload records lastDrawn, decodedAt and lastFrame. Those fields decide which pictures are on show and which have been idle long enough to be let go. A frame built only for an assertion probably refreshes them just as a real frame does, so a test that looks at the scene can keep a picture alive.

Take a scene with one visible mesh whose large picture is not resident, and suppose BackendResources() returns 3. Under the present lines, a call to VisibleMeshes makes BuildFrame upload the picture, and BackendResources() then returns 4. With the new lines the picture passes for resident during the build, nothing is uploaded, and the count is still 3. The returned MeshView is the same in both cases, because it is filled from the mesh, its screen rectangle and its texture object.

The second example is about age. A picture has lastDrawn at 2.0 seconds, the clock stands at 10.0, and a test calls DrawOrder while a mesh still shows the picture. Under the present lines lastDrawn should become 10.0, so the idle period starts again from the moment of the assertion. With the new lines the value is 2.0 again as soon as DrawOrder returns, and the next real frame decides for itself what was used.

Copying the whole EngineState and building from the copy looks like the simplest cure, but I reject it. The copy would still carry the pointer to the real backend, so a missing picture would still be uploaded. It would also duplicate every object table and the encoded bytes of every large picture on each query, and tests may ask for the scene in every engine pass. The fields that concern pictures are few, so saving exactly those is cheaper and easier to read.

I therefore use a small scoped class, PictureRecordKeeper. Its constructor saves the two frame fields, the time of the last idle sweep, and the four usage fields of each Upload, and then sets resident to true on all of them. BuildFrame then has no picture to decode. The destructor writes everything back. A destructor is better than a restoring step after the call, because the records also come back if BuildFrame throws, for example when an allocation fails.

Restoring resident matters as much as setting it. If it stayed true for a picture the backend does not hold, the next real frame would skip the upload and draw with a texture that does not exist. The saved records hold pointers to the Upload objects. Elements of an unordered_map keep their address even when the map rehashes, so the pointers stay valid as long as BuildFrame erases no upload, and it has no reason to erase one that a texture still refers to.

One case needs care. If BuildFrame ever swept idle pictures itself, it could destroy a picture that the keeper afterwards marks as resident again. The sweep has its own timestamp, lastIdleSweep, so the keeper sets it to Clock() during the build, which should mean that no sweep is due, and puts the old value back. BuildFrame probably does not sweep at all, which still has to be checked in its implementation, but the precaution costs very little.

A frame built this way is not fit for drawing, since its Geometry may name textures the backend does not hold. For that reason the helper no longer returns a Frame. It becomes DrawnSources, which returns only the ItemSource of each item in drawing order. That is all the three queries ever read: the two view functions use the kind and the handle, and DrawOrder returns the list as it is. Nobody can later pick up the geometry by mistake.

The results of the queries should not change. Residency affects which pixels the backend holds, not which meshes, particle systems, texts or sprites are laid out, and a picture that BuildFrame had to decode ended up resident under the present lines as well. A closed engine should have no uploads left, and in that case the keeper saves and restores an empty list. Each query still builds its own frame from the scene at that moment, so a mesh hidden between two calls disappears from the second result.

A test should pin down both effects. The first shows a mesh with a large picture while the backend does not read frames, notes BackendResources(), calls all three queries and expects the same count. The second turns on SetReadsFrames(true), lets a pass draw the picture, hides the mesh, and checks that looking at the scene in between does not change when the picture is released. A third check looks at a picture that is not resident and then runs a real pass, which must still upload it. That last check catches a keeper that forgets to restore resident.

@@ -24,12 +24,66 @@
   return {handle, texture->tag, texture->source};
 }
 
-// Builds a fresh frame from the current engine state on every call, so each query reflects the
-// scene now. VisibleMeshes, VisibleSprites and DrawOrder each build their own frame.
-engine::Frame CurrentFrame() {
+// Keeps a look at the scene from counting as a drawn frame. While it lives, every picture passes
+// for one the backend holds, so BuildFrame has none to decode and upload, and no sweep for idle
+// pictures is due. When it goes, the engine's record of its pictures is as it was before.
+class PictureRecordKeeper {
+ public:
+  explicit PictureRecordKeeper(engine::EngineState& state)
+      : state_(state),
+        pictureFrame_(state.pictureFrame),
+        pictureFrameClock_(state.pictureFrameClock),
+        lastIdleSweep_(state.lastIdleSweep) {
+    records_.reserve(state.uploads.size());
+    for (auto& [id, upload] : state.uploads) {
+      records_.push_back(
+          {&upload, upload.resident, upload.lastDrawn, upload.decodedAt, upload.lastFrame});
+      upload.resident = true;
+    }
+    state.lastIdleSweep = Clock();
+  }
+  ~PictureRecordKeeper() {
+    for (const Record& record : records_) {
+      record.upload->resident = record.resident;
+      record.upload->lastDrawn = record.lastDrawn;
+      record.upload->decodedAt = record.decodedAt;
+      record.upload->lastFrame = record.lastFrame;
+    }
+    state_.pictureFrame = pictureFrame_;
+    state_.pictureFrameClock = pictureFrameClock_;
+    state_.lastIdleSweep = lastIdleSweep_;
+  }
+  PictureRecordKeeper(const PictureRecordKeeper&) = delete;
+  PictureRecordKeeper& operator=(const PictureRecordKeeper&) = delete;
+
+ private:
+  struct Record {
+    engine::Upload* upload;
+    bool resident;
+    double lastDrawn;
+    double decodedAt;
+    uint64_t lastFrame;
+  };
+
+  engine::EngineState& state_;
+  uint64_t pictureFrame_;
+  double pictureFrameClock_;
+  double lastIdleSweep_;
+  std::vector<Record> records_;
+};
+
+// What a frame built from the scene now would draw, in order; every call builds its own frame.
+// Only the sources leave here: the frame's geometry may name pictures the backend does not hold.
+std::vector<engine::ItemSource> DrawnSources() {
+  engine::EngineState& state = engine::Engine();
+  const PictureRecordKeeper keeper(state);
   engine::Frame frame;
-  engine::BuildFrame(engine::Engine(), frame);
-  return frame;
+  engine::BuildFrame(state, frame);
+  std::vector<engine::ItemSource> sources;
+  for (const engine::DrawItem& item : frame.items) {
+    sources.push_back(item.source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -60,33 +114,33 @@
 std::vector<MeshView> VisibleMeshes() {
   std::vector<MeshView> meshes;
   engine::EngineState& state = engine::Engine();
-  for (const engine::DrawItem& item : CurrentFrame().items) {
-    if (item.source.kind != engine::ItemSource::Kind::kMesh) {
+  for (const engine::ItemSource& source : DrawnSources()) {
+    if (source.kind != engine::ItemSource::Kind::kMesh) {
       continue;
     }
-    const engine::MeshObject& mesh = *state.meshes.Find(item.source.handle);
+    const engine::MeshObject& mesh = *state.meshes.Find(source.handle);
     const engine::ScreenRect rect = engine::MeshScreenRect(mesh);
     const TextureFacts texture = TextureOf(mesh.texture);
     // Rotation is reported as euler.z, and the tint is the one MeshTint computes from the engine
     // state.
-    meshes.push_back({item.source.handle, rect.left, rect.top, rect.width, rect.height,
-                      mesh.euler.z, mesh.priority, mesh.alpha, engine::MeshTint(state, mesh),
-                      texture.handle, texture.tag, texture.source});
+    meshes.push_back({source.handle, rect.left, rect.top, rect.width, rect.height, mesh.euler.z,
+                      mesh.priority, mesh.alpha, engine::MeshTint(state, mesh), texture.handle,
+                      texture.tag, texture.source});
   }
   return meshes;
 }
 
 std::vector<SpriteView> VisibleSprites() {
   std::vector<SpriteView> sprites;
-  for (const engine::DrawItem& item : CurrentFrame().items) {
-    if (item.source.kind != engine::ItemSource::Kind::kSprite) {
+  for (const engine::ItemSource& source : DrawnSources()) {
+    if (source.kind != engine::ItemSource::Kind::kSprite) {
       continue;
     }
-    const engine::SpriteObject& sprite = *engine::Engine().sprites.Find(item.source.handle);
+    const engine::SpriteObject& sprite = *engine::Engine().sprites.Find(source.handle);
     const engine::ScreenRect rect = engine::SpriteScreenRect(sprite);
     const TextureFacts texture = TextureOf(sprite.texture);
-    sprites.push_back({item.source.handle, rect.left, rect.top, rect.width, rect.height,
-                       sprite.priority, texture.handle, texture.tag, texture.source});
+    sprites.push_back({source.handle, rect.left, rect.top, rect.width, rect.height, sprite.priority,
+                       texture.handle, texture.tag, texture.source});
   }
   return sprites;
 }
@@ -134,11 +188,7 @@
 
 // Gives the sources of all items, meshes and sprites mixed, in drawing order.
 std::vector<engine::ItemSource> DrawOrder() {
-  std::vector<engine::ItemSource> order;
-  for (const engine::DrawItem& item : CurrentFrame().items) {
-    order.push_back(item.source);
-  }
-  return order;
+  return DrawnSources();
 }
 
 size_t BackendResources() {
